In the `races` command tests, the table that `vh` prints is taken apart by hand-computed character positions: in `Names`, in the header check and in the check of Alkari's row. The arithmetic needs long comments to follow, and `Names` never finishes if the last row lacks its newline. Please have the tests work with the table's lines and cells instead, with that handling in one place. What they require of the header, names and rows must stay at least as strict, and a table without its final newline should be reported as a failure.

`Names` walks through the table with an offset, `at`. It finds the end of each line, cuts the line out, finds the first tab, and computes the length of the name from the position of the second tab. Two tests repeat part of this work. The header check cuts `result.out` at its first newline, and the check for Alkari compares the position of a substring with the position after the header's newline. All three need to know where a line begins or ends, and each works it out from `find` again.

The arithmetic is correct for a well-formed table, but it is hard to read. For a row that begins `\tDemocrats\tDemocrats Prime`, the tabs are at 0 and 10, so the name starts at 1 and has 10 - 0 - 1 = 9 characters. The present comment has to spell this out. If the row is split at its tabs, the first cell is empty and the second is `Democrats`, so no length needs computing.

There is also a real trap in the loop. If the last row has no newline, `end` is `npos`, and `end + 1` wraps around to 0. `at` is then back at the start of the table, and the loop reads the header as a row, then the rows again, adding names without end. For the text `header\n\tAlkari\tx` it yields `Alkari`, starts over at the header and never stops. A formatting mistake in the command would therefore hang the test instead of failing it with a message.

I want one small function that splits a text at a separator, because lines and cells differ only in that character. `std::getline` on a `std::istringstream` does this: it keeps an empty part between two separators, so an empty portrait still counts as the first cell, and it adds no empty part after a separator at the very end. The only new include is `<sstream>`. A regular expression for the rows would also work, but it would replace one thing that has to be deciphered with another.

`std::getline` also accepts a last part without a separator, so on its own it would let a missing final newline pass. The function that returns the table's lines therefore first expects the text to end in a newline and prints the table if it does not. With the example above, the line split gives `header` and `\tAlkari\tx`, `Names` returns `Alkari`, and the test still fails on the missing newline. An empty output now fails this expectation as well, whereas today `Names` silently returns an empty list for it.

`Names` keeps its signature and its result for well-formed tables, so the comparisons that use it need no change. A table with only a header still gives no names. I take the second cell with `at(1)` rather than `[1]`, because a malformed row without a tab then throws an exception, which GoogleTest reports as a failure, instead of reading past the end of the vector. Today such a row is returned whole as if it were a name.

The two tests that look at particular lines should first assert the number of lines, since they index into the vector afterwards. The first listing has a header and three races, so four lines. The listing without folders has a header and four races, so five. Both numbers follow from the name lists that the tests already expect. The assertion is fatal on purpose, as the checks after it make no sense without those lines.

The row checks must not become weaker. The Democrats check currently accepts the text anywhere, as long as a newline follows the folder. Requiring the first row to end with that same text keeps the end-of-line condition and also fixes the row, which the sorted names already imply. For Alkari, requiring the first row to start with the picture's path and the name says directly what the comparison of two positions says now. The header is still compared as one complete string, so a stray tab at its end would still be caught. Splitting it into cells would lose that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "base/Files.h"
 #include "base/FixedText.h"
@@ -47,21 +48,28 @@
     test::WriteAll(races / "dicta.rac", EncodeRace(Race("Dictators", 2)));  // score 200
   }
 
-  // The names in the order the table lists them.
+  // The parts of the text between the separators; a separator at its very end starts no new part.
+  static std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+  }
+
+  // The table's lines without their newlines, the header first.
+  static std::vector<std::string> Lines(const std::string& table) {
+    // Split would accept a last line that lacks its newline, so that is checked here.
+    EXPECT_TRUE(table.ends_with('\n')) << table;
+    return Split(table, '\n');
+  }
+
+  // The names in the order the table lists them; none for a table with just its header.
   static std::vector<std::string> Names(const std::string& table) {
     std::vector<std::string> names;
-    std::size_t at = table.find('\n') + 1;  // after the header
-    // Each row must end in a newline, the last one too: at then lands on the table's size and the
-    // loop stops. A table with just its header gives no names.
-    while (at < table.size()) {
-      const auto end = table.find('\n', at);
-      const auto line = table.substr(at, end - at);
-      const auto first = line.find('\t');
-      // The name lies between the first and second tab. In a row with an empty portrait and the
-      // name Democrats the tabs are at 0 and 10, so the cell starts at 1 and has 10 - 0 - 1 = 9
-      // characters.
-      names.push_back(line.substr(first + 1, line.find('\t', first + 1) - first - 1));
-      at = end + 1;
+    const auto lines = Lines(table);
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+      // The name is the second cell, after the portrait, which may be empty.
+      names.push_back(Split(lines[row], '\t').at(1));
     }
     return names;
   }
@@ -71,12 +79,12 @@
   auto result = test::RunVh({"races", races.string()}, home.path());
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
-            "portrait\tname\thomeworld\tsummary\tscore\tpersonality\tobjective\tfile\tfolder");
+  const auto lines = Lines(result.out);
+  ASSERT_EQ(lines.size(), 4u) << result.out;  // the header and three races
+  EXPECT_EQ(lines[0], "portrait\tname\thomeworld\tsummary\tscore\tpersonality\tobjective\tfile\tfolder");
   EXPECT_EQ(Names(result.out), (std::vector<std::string>{"Democrats", "Dictators", "Feudals"}));
-  EXPECT_NE(result.out.find("\tDemocrats\tDemocrats Prime\tDemocracy\t130%\tAggressive\tTechnologist\tdemo.rac\t" +
-                            races.string() + "\n"),
-            std::string::npos)
+  EXPECT_TRUE(lines[1].ends_with("\tDemocrats\tDemocrats Prime\tDemocracy\t130%\tAggressive\tTechnologist\tdemo.rac\t" +
+                                 races.string()))
       << result.out;
 
   // Highest score first: 240, 200, 130.
@@ -131,9 +139,10 @@
   const auto result = test::RunVh({"races"}, home.path());
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(Names(result.out), (std::vector<std::string>{"Alkari", "Democrats", "Dictators", "Feudals"}));
-  // The position after the header's newline is where the first row begins, so this shows that
-  // Alkari comes first and that its row opens with the full path of the slot's picture.
-  EXPECT_EQ(result.out.find((data / "RaceS0.bmp").string() + "\tAlkari\t"), result.out.find('\n') + 1) << result.out;
+  const auto lines = Lines(result.out);
+  ASSERT_EQ(lines.size(), 5u) << result.out;  // the header and four races
+  // Alkari comes first, and its row opens with the full path of the slot's picture.
+  EXPECT_TRUE(lines[1].starts_with((data / "RaceS0.bmp").string() + "\tAlkari\t")) << result.out;
 }
 
 }  // namespace
